The colours of the light and dark button looks are hard to review and maintain. Six of them are chosen one at a time by separate light-or-dark conditions inside the colour refresh, so nobody can read the dark look, or the light one, as a set. Comparing a variant with its design, or adjusting it, means picking half of each condition and ignoring the other half. Please state the colours that differ between the variants as two complete sets, one per variant, each readable in one place. Buttons must keep exactly the colours they have today in both variants.

RefreshMetrics mixes two jobs. It decides what the light and dark looks are, and it decides which colour members receive those values. The first job is spread over six conditional expressions on m_bLight: the border, the text, the back, the hot back, the disabled text and the mark. Each expression holds one light value and one dark value side by side, so the two variants are interleaved through the function. To read the dark look I have to take the second half of six expressions, and an RGB triple placed in the wrong half looks just as plausible as the right one.

The cause is that a variant has no representation of its own; it exists only as a flag that is tested again for each colour. I want a small structure with one field per differing colour, and two constant instances of it, kLightPalette and kDarkPalette. RefreshMetrics then tests m_bLight once to pick a palette and copies fields from it. The assignments stay in RefreshMetrics, because which member takes which colour is the same for both variants.

Not everything belongs in the palette. The accent, RGB(0, 122, 204), and the white pushed text are the same in both looks and are already set without any condition. Copying them into both palettes would create two values that have to be kept equal by hand, so they stay where they are. The structure therefore contains exactly the colours that vary, and its comment says so, which also tells the next maintainer where a new colour should go.

I considered an array indexed by m_bLight, which would be shorter. BOOL is an integer type, though, and any non-zero value counts as true, so an index of 2 would read past the end, where the present conditions simply choose light. A conditional between two named constants keeps that behaviour and reads better. A separate class for each variant would be far too heavy, since the program constructs this one class with TRUE or FALSE to get the two looks. Keeping the palettes in an unnamed namespace means that nothing outside this source file has to know about them.

For the light variant, the present lines give m_crBack the value RGB(238, 238, 242) and compute clrBorder as RGB(204, 206, 219), which goes to m_crShadow, m_crDarkShadow, m_crBorder and m_crBorderDisabled. With the palettes, m_bLight selects kLightPalette, whose clrBack and clrBorder hold those same triples, and the same members receive them. For the dark variant, m_crTextDisabled gets RGB(101, 101, 101) and m_crMark gets RGB(153, 153, 153) today, and kDarkPalette supplies both values unchanged. The text colour still feeds m_crText, m_crTextCheck and m_crTextHilite, with RGB(30, 30, 30) for light and RGB(241, 241, 241) for dark.

The main risk is transposition. All the fields are COLORREF, so the compiler accepts two triples in swapped positions, and a triple left out at the end would silently become zero, which is black. I put the field name beside each initializer so that the order can be checked by eye against the structure. Designated initializers would be stronger, but they need C++20, and I see no reason to raise the language level for a colour table.

Timing and ownership of the colours do not change. The assignments still go through SetStandardValue, so a custom colour that an owner has set on a member still wins over the standard one. The base class refresh should still come first, because these values are meant to replace whatever it sets, and I leave that order alone. The palettes are constexpr, so they need no run-time initialisation, and a theme created early in program start finds them ready.

The comment at the top of the file says that RefreshMetrics turns the variant into colour members. That is still roughly right, but it no longer tells a reader where the colours are, so I reword it to mention the palette and to say that a differing colour belongs in both. The warning that RefreshMetrics must run before the first draw stays, because the drawing methods still read the members and not the palettes. The comments beside the mark and the border assignments remain accurate as they stand.

A test should construct the theme once with TRUE and once with FALSE, call RefreshMetrics, and compare the standard values of the eleven members fed from the palette with literal triples. Literals matter here, because expectations taken from the palettes would repeat any transposition. It is also worth checking that the accent members hold the same value in both variants, and that a custom value set on m_crBack before the refresh is still the effective colour afterwards. Such a test should give the same answers before and after this work, which is the property I care about most.

@@ -1,14 +1,48 @@
 /*
  * Paints buttons in the Visual Studio 2012 light and dark colours. The constructor fixes the
- * variant, RefreshMetrics turns it into colour members, and the drawing methods only read those
- * members, so RefreshMetrics has to run before the first draw. Several overrides call the
- * ultra-flat class by name and so pass over the Office 2013 class between them.
+ * variant, RefreshMetrics copies the palette of that variant into the colour members, and the
+ * drawing methods only read those members, so RefreshMetrics has to run before the first draw.
+ * A colour that differs between the variants belongs in both palettes below. Several overrides
+ * call the ultra-flat class by name and so pass over the Office 2013 class between them.
  */
 #include "toolkit/propertygrid/CXTPButtonThemeVisualStudio2012.h"
 
 #include "platform/classlib/CDC.h"
 #include "toolkit/foundation/CXTPDpiHelper.h"
 #include "toolkit/propertygrid/CXTPButton.h"
+
+namespace
+{
+// The colours that differ between the light and the dark variant. The accent and the pushed text
+// are the same in both, so RefreshMetrics sets them directly.
+struct VariantPalette
+{
+    COLORREF clrBack;
+    COLORREF clrBackHilite;
+    COLORREF clrBorder;
+    COLORREF clrText;
+    COLORREF clrTextDisabled;
+    COLORREF clrMark;
+};
+
+constexpr VariantPalette kLightPalette = {
+    RGB(238, 238, 242), // clrBack
+    RGB(201, 222, 245), // clrBackHilite
+    RGB(204, 206, 219), // clrBorder
+    RGB(30, 30, 30),    // clrText
+    RGB(162, 164, 165), // clrTextDisabled
+    RGB(113, 113, 113), // clrMark
+};
+
+constexpr VariantPalette kDarkPalette = {
+    RGB(45, 45, 48),    // clrBack
+    RGB(31, 31, 32),    // clrBackHilite
+    RGB(67, 67, 70),    // clrBorder
+    RGB(241, 241, 241), // clrText
+    RGB(101, 101, 101), // clrTextDisabled
+    RGB(153, 153, 153), // clrMark
+};
+} // namespace
 
 CXTPButtonThemeVisualStudio2012::CXTPButtonThemeVisualStudio2012(BOOL bLight) : m_bLight(bLight)
 {
@@ -28,22 +62,21 @@
     m_crHighlight.SetStandardValue(clrAccent);
     m_crBorderPushed.SetStandardValue(clrAccent);
     m_crTextPushed.SetStandardValue(RGB(255, 255, 255));
-    const COLORREF clrBorder = m_bLight ? RGB(204, 206, 219) : RGB(67, 67, 70);
-    const COLORREF clrText = m_bLight ? RGB(30, 30, 30) : RGB(241, 241, 241);
-    m_crBack.SetStandardValue(m_bLight ? RGB(238, 238, 242) : RGB(45, 45, 48));
-    m_crBackHilite.SetStandardValue(m_bLight ? RGB(201, 222, 245) : RGB(31, 31, 32));
-    m_crShadow.SetStandardValue(clrBorder);
-    m_crDarkShadow.SetStandardValue(clrBorder);
-    m_crText.SetStandardValue(clrText);
-    m_crTextCheck.SetStandardValue(clrText);
-    m_crTextHilite.SetStandardValue(clrText);
-    m_crTextDisabled.SetStandardValue(m_bLight ? RGB(162, 164, 165) : RGB(101, 101, 101));
+    const VariantPalette& palette = m_bLight ? kLightPalette : kDarkPalette;
+    m_crBack.SetStandardValue(palette.clrBack);
+    m_crBackHilite.SetStandardValue(palette.clrBackHilite);
+    m_crShadow.SetStandardValue(palette.clrBorder);
+    m_crDarkShadow.SetStandardValue(palette.clrBorder);
+    m_crText.SetStandardValue(palette.clrText);
+    m_crTextCheck.SetStandardValue(palette.clrText);
+    m_crTextHilite.SetStandardValue(palette.clrText);
+    m_crTextDisabled.SetStandardValue(palette.clrTextDisabled);
     // A fixed grey replaces the -1 that would let the state choose the mark colour.
-    m_crMark.SetStandardValue(m_bLight ? RGB(113, 113, 113) : RGB(153, 153, 153));
+    m_crMark.SetStandardValue(palette.clrMark);
     // The split line and the group frame of the Office 2013 drawing read
     // these; this look draws them in its normal border colour.
-    m_crBorder.SetStandardValue(clrBorder);
-    m_crBorderDisabled.SetStandardValue(clrBorder);
+    m_crBorder.SetStandardValue(palette.clrBorder);
+    m_crBorderDisabled.SetStandardValue(palette.clrBorder);
 }
 
 void CXTPButtonThemeVisualStudio2012::DrawFace(CDC* pDC, CXTPButton* pButton)
